When the settings file is damaged and cannot be moved out of the way, the message on stderr says only that it could not be set aside. The user cannot tell a folder without write permission from a lock held by another running copy or a failed replacement. The refusal also outlives its cause: once the folder is writable again or the lock is free, saving still fails until the file itself changes or the program restarts. The message should name the step that failed, and an attempt to save should try a blocked store again.

The weakness is in what happens after a damaged store cannot be set aside. `set_aside_damaged` has several ways to fail: the folder takes no new file, the lock cannot be had, the rename fails, or, for a file reached through a link, the hard link or the replacement by an empty store fails. All of them come back as the same `false`, so the cause is lost at the point where it is known.

`adopt` then turns every `Health::Damaged` result into the fixed sentence "it is damaged and could not be set aside" and keeps it in `m_frozen`. `set_aside_or_refuse` repeats the same sentence. By contrast, the lock branch in `change_once` already distinguishes a lock kept by another copy, a lock that was refused and a lock file that did not open. The damaged case should be equally precise.

The second half of the problem is how long the refusal lasts. `refresh` returns at once when `m_have_loaded` is set and `file_id(m_path)` equals `m_loaded`. That is right for a store that was read properly. For a frozen one it means that only a change to the file can clear `m_frozen`. The usual obstacles, a folder's permission bits or a lock held by another process, are not part of the file's identity, so removing them changes nothing that `refresh` looks at.

Take a damaged `/data/velmora/registry.reg` in a folder with mode 0500, used by an ordinary user. Today `takes_new_files` fails, `adopt` freezes the store, and a save prints "velmora: the settings could not be saved to /data/velmora/registry.reg: it is damaged and could not be set aside". After a chmod of the folder to 0700 the file has the same `FileId`, `refresh` returns early, and the save is refused again with the same reason.

With the new code the first save ends in "it is damaged and could not be set aside: its folder takes no new file: Permission denied". After the chmod, the next save sees that `m_frozen` is not empty, forces a fresh read, sets the damaged file aside and goes on with an empty store. I keep the existing sentence as the start of the reason, so anything that looks for that wording still finds it, and only the cause after the colon is new.

To carry the cause out of `set_aside_damaged` I use `m_frozen`, which the class already documents as the reason why the file cannot be written. The function clears it on entry and fills it on failure, while its `bool` result keeps its meaning. Returning a string instead would change a declared member for no gain. A separate error member would be a second field for the same fact, and the two could drift apart.

`refresh` then copies that reason into `contents.problem`, and `adopt` no longer needs a special case: a store that is not sound is frozen for the reason its `Contents` gives. One case needs its own text. The set-aside can succeed and the next read can still find a damaged file, for example when another program writes a second bad one at once. In that case `m_frozen` is empty, and an empty reason would make the store look writable, so `refresh` supplies "it was found damaged again".

`refresh` also reads the file again after a failed attempt, not just after a successful one. With a store reached through a link, the attempt may already have given the file a second name before the replacement failed. `FileId` holds a `changed` time, which a new hard link probably moves, so the identity taken before the attempt would no longer match and every later read would try again and leave one more name behind. Reading again records the file as it now is, and it also picks up a sound file that another copy has written meanwhile. The cost is one more read of a damaged file.

The linked case gets its own helper, `empty_in_place`, because it has two steps that fail for different reasons. `replace_file` distinguishes `Replaced::Changed` from `Replaced::Failed` and hands back an errno for the latter, and today both facts are dropped. With a full disk the reason now ends in "an empty store could not replace it: No space left on device". For `set_aside` I name the step without an errno, because it returns a plain `bool` and nothing promises that errno still belongs to the failing call when it returns.

The wording for a lock that cannot be had moves out of `change_once` into `why_not_locked`, and `set_aside_damaged` uses it too. The texts and the conditions that select them stay the same for an ordinary save: `ERROR_LOCK_VIOLATION` still gives "another running copy kept it locked", and the other two still carry the lock's own errno.

The retry belongs to attempts to save, not to every call of `refresh`. The store refreshes before plain reads as well, and retrying there would make each query parse the damaged file again and possibly wait for the lock, which can take a few seconds. A save on a healthy store already waits for that lock, so a save on a frozen one doing the same is no surprise. Both `check_writable` and `change` therefore drop `m_have_loaded` when `m_frozen` is set. This also helps a store that was merely unreadable for a moment, for instance for want of descriptors.

In `change` I call `why_unwritable` directly after the refresh instead of `check_writable`. Otherwise a store that freezes during that very refresh would be tried a second time straight away, with a second wait for a busy lock. A caller that runs `refresh` and then `check_writable` can still see two attempts the first time the store freezes. I accept that, since telling the two situations apart would need more state. A successful retry replaces the tree inside `check_writable`, so I still have to check that the calling code holds no `Key` pointer across that call; a frozen tree has only its roots, which makes this unlikely to matter.

`set_aside_or_refuse` should name the file that is damaged rather than the path that leads to it, as the lock refusal does with `place.shown`. I also clear `m_have_loaded` there on failure. `m_frozen` has just been set outside a normal load, and without that step it could sit beside an identity recorded for a different state, such as a missing file that has since become a link leading nowhere. The next `refresh` then judges the store from the disk.

Tests should cover a damaged file in a folder without write permission: a save gives `ERROR_ACCESS_DENIED`, and the message contains both the old sentence and the folder's reason. With the permission restored and the file untouched, the same store object should then save successfully and leave a `.damaged-` file behind. A second test should hold the lock from another descriptor, expect the reason about another running copy, release the lock and expect the next save to work. The permission test has to be skipped for root, for whom `faccessat` would normally succeed. A last check is that repeated refusals for the same cause still print one line, since `refuse` compares whole lines and the reason stays identical between attempts.

@@ -23,6 +23,39 @@
 std::string with_errno(const std::string& what, int error = errno)
 {
     return what + ": " + std::strerror(error);
+}
+
+// Why a lock could not be had, after its acquire() gave `code`.
+std::string why_not_locked(LONG code, const StoreLock& lock)
+{
+    if (code == ERROR_LOCK_VIOLATION)
+        return "another running copy kept it locked";
+    return with_errno(lock.opened() ? "it could not be locked" : "its lock file could not be opened", lock.error());
+}
+
+// Why a damaged store is still in its place: the step that failed.
+std::string left_damaged(const std::string& step)
+{
+    return "it is damaged and could not be set aside: " + step;
+}
+
+// For a damaged file reached through a link, which stays: the file is kept under another name
+// as well, and keeps its place until an empty store replaces it, so that the link never leads
+// nowhere. The step that failed; empty when none did.
+std::string empty_in_place(const Place& place)
+{
+    if (!set_aside(place.directory.get(), place.name, true))
+        return "it could not be given a second name";
+    int error = 0;
+    switch (replace_file(place, file_id(place), write_regedit(KeyTree()), error)) {
+    case Replaced::Done:
+        return "";
+    case Replaced::Changed:
+        return "it changed before an empty store could replace it";
+    case Replaced::Failed:
+        break;
+    }
+    return with_errno("an empty store could not replace it", error);
 }
 
 bool takes_new_files(int directory, const char* path)
@@ -49,9 +82,7 @@
 
 void StoreFile::adopt(Contents contents)
 {
-    m_frozen = contents.health == Health::Sound     ? ""
-               : contents.health == Health::Damaged ? "it is damaged and could not be set aside"
-                                                    : contents.problem;
+    m_frozen = contents.health == Health::Sound ? "" : std::move(contents.problem);
     m_tree = m_frozen.empty() ? std::move(contents.tree) : KeyTree();
     m_loaded = contents.id;
     m_have_loaded = true;
@@ -62,34 +93,45 @@
     if (m_have_loaded && file_id(m_path) == m_loaded)
         return;
     Contents contents = read_now();
-    if (contents.health == Health::Damaged && set_aside_damaged())
+    if (contents.health == Health::Damaged) {
+        set_aside_damaged();
+        // Read again even when that failed: the try may have given the file a second name, and
+        // the state to remember is the one it left.
         contents = read_now();
+        if (contents.health == Health::Damaged)
+            contents.problem = m_frozen.empty() ? left_damaged("it was found damaged again") : m_frozen;
+    }
     adopt(std::move(contents));
 }
 
 // What is damaged set aside under the lock beside it, once it is seen damaged again under that
 // lock: a file the store's path leads to, beside itself; else the store's own entry (no file
-// there, or a link that leads nowhere).
+// there, or a link that leads nowhere). When it cannot be, m_frozen says which step failed;
+// else m_frozen is empty.
 bool StoreFile::set_aside_damaged()
 {
+    m_frozen.clear();
+    const auto failed = [this](const std::string& step) {
+        m_frozen = left_damaged(step);
+        return false;
+    };
     const Place place = place_of(m_path);
     const bool file = place.kind == Place::Kind::File;
     const int directory = file ? place.directory.get() : AT_FDCWD;
     const std::string& name = file ? place.name : m_path;
-    if (!takes_new_files(directory, file ? "." : directory_of(m_path).c_str()))
-        return false;
+    const std::string folder = file ? "." : directory_of(m_path);
+    if (!takes_new_files(directory, folder.c_str()))
+        return failed(with_errno("its folder takes no new file"));
     StoreLock lock(directory, name + ".lock");
-    if (lock.acquire() != ERROR_SUCCESS)
-        return false;
+    if (const LONG code = lock.acquire())
+        return failed(why_not_locked(code, lock));
     if ((file ? read_store(place) : read_now()).health != Health::Damaged)
         return true;
-    if (!file || place.shown == m_path)
-        return set_aside(directory, name);
-    // Reached through a link, which stays: the damaged file keeps its place until an empty
-    // store replaces it, so that the link never leads nowhere.
-    int error = 0;
-    return set_aside(directory, name, true)
-           && replace_file(place, file_id(place), write_regedit(KeyTree()), error) == Replaced::Done;
+    if (file && place.shown != m_path) {
+        const std::string step = empty_in_place(place);
+        return step.empty() || failed(step);
+    }
+    return set_aside(directory, name) || failed("it could not be renamed");
 }
 
 StoreFile::Problem StoreFile::why_unwritable() const
@@ -125,15 +167,26 @@
 
 LONG StoreFile::check_writable()
 {
+    // What froze the store may be gone though the file is the same: its folder takes new files
+    // again, or the other copy let go of the lock. So it is tried anew, here and at a change;
+    // not at every read, which would wait for that lock each time.
+    if (!m_frozen.empty()) {
+        m_have_loaded = false;
+        refresh();
+    }
     const Problem problem = why_unwritable();
     return problem.reason.empty() ? ERROR_SUCCESS : refuse(ERROR_ACCESS_DENIED, problem);
 }
 
 LONG StoreFile::change(const Edit& edit)
 {
+    if (!m_frozen.empty())
+        m_have_loaded = false;
     refresh();
-    if (const LONG code = check_writable())
-        return code;
+    // Not check_writable(): a store frozen just now would be tried twice in a row.
+    const Problem problem = why_unwritable();
+    if (!problem.reason.empty())
+        return refuse(ERROR_ACCESS_DENIED, problem);
     for (int round = 0; round < max_rounds; ++round) {
         bool again = false;
         const LONG code = change_once(edit, again);
@@ -157,12 +210,8 @@
     // The lock beside the file written: every copy that writes it takes turns, however its
     // path reaches the file.
     StoreLock lock(place.directory.get(), place.name + ".lock");
-    if (const LONG code = lock.acquire()) {
-        const char* what = lock.opened() ? "it could not be locked" : "its lock file could not be opened";
-        const std::string problem
-            = code == ERROR_LOCK_VIOLATION ? "another running copy kept it locked" : with_errno(what, lock.error());
-        return refuse(code, {place.shown, problem});
-    }
+    if (const LONG code = lock.acquire())
+        return refuse(code, {place.shown, why_not_locked(code, lock)});
     return change_locked(place, lock, edit, again);
 }
 
@@ -213,7 +262,11 @@
 LONG StoreFile::set_aside_or_refuse(bool& again)
 {
     again = set_aside_damaged();
-    return again ? ERROR_SUCCESS : refuse(ERROR_ACCESS_DENIED, {m_path, "it is damaged and could not be set aside"});
+    if (again)
+        return ERROR_SUCCESS;
+    // Frozen outside a load: the next refresh is to judge the file anew.
+    m_have_loaded = false;
+    return refuse(ERROR_ACCESS_DENIED, {place_of(m_path).shown, m_frozen});
 }
 
 LONG StoreFile::refuse(LONG code, const Problem& problem)
